The language module tests judge most switches by one text, id 19078. A table that mixes German and English texts, or keeps entries of the old module, could pass them. LoadLanguageModuleFile, LoadLanguageModule and StringTableText have no checks at all, and the only damaged module tried is a short text file.

Please make the tests confirm the active table by several telling ids after each switch, through both lookup functions. Also cover loading a module by its file path, choosing English twice, settings without a module through LoadLanguageModule, and more kinds of damaged file. A failure should name the step it belongs to.

The weakness is in how the language tests decide which table is active. After a failed load they ask LoadResString for id 19078 and accept "Januar". That proves the text of one id. The contract in the header is wider: after a failure, the built-in texts are current as a whole.

A concrete case shows the difference. English is loaded, then language 2 is requested, for which the program folder holds no file. The present lines expect false and "Januar" for 19078. Suppose the loader put the built-in entries back but left the module's extra entries in the table. Id 19078 would still give "Januar" and the test would pass, although 900001 would still return its text of 300 characters. With the new check, 900001 must be empty, so that mistake fails.

The opposite mistake matters as well. If an English load only laid the module's texts over the German ones, 19078 would give "January" all the same. Id 19079 exposes that, because the module lacks it and the answer has to be empty. So each language needs a small set of ids: some with a known text, and one that must be empty because it belongs to the other table.

I put these sets into two helpers, ExpectBuiltInTexts and ExpectEnglishTexts. The German one checks 19078, 19080 and 900001. The English one checks 19078, 19079, the length and the start of 900001, and the escapes in 900002. These expected values already appear in the existing checks, so I assume nothing new about the tables. In particular, I do not state what 19079 holds in the built-in texts, because no check establishes it.

Both helpers ask LoadResString and StringTableText. The headers describe them as two ways to the text of an id in the current table, so they have to agree after every switch. LoadResString probably just forwards to the other function, but a test should not depend on that. Asking both costs a few lines in one place and covers StringTableText at every step.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which switch went wrong. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. I prefer this to copying the checks into every test, because copies tend to drift apart and the next id would have to be added in many places.

The next gap is LoadLanguageModuleFile, which takes a path instead of a language number. I load the fixture directly from the data folder, where it is called language-module-english.rcc and not english.rcc. This shows that the function depends neither on the file name nor on a language folder. After UseBuiltInStrings the German set must hold, and a second load from the program folder must bring English back. That round trip also shows that a released module can be followed by another one.

The failure side of the same function needs a missing path and damaged files. The present test of a damaged module writes "kein Modul", which is only 10 bytes long. A loader could reject that for its length alone and still accept a longer file that is no resource. I keep this content and put two others beside it: 64 zero bytes, and the first 16 bytes of the real fixture, which is what a copy broken off early leaves behind. All three cannot be loaded as a module, so the documented result is false with the built-in texts current.

The damaged files need some care when they are written. A loader may keep a loaded module mapped into memory, and truncating that same file underneath it could crash the test program. ProgramFolderWithEnglishModule removes the old file and copies a new one, so writing into the fresh copy leaves the loaded one alone. ProgramFolderWithDamagedModule always goes through that function before it opens the file, which keeps the order safe wherever it is used. It also closes the file before returning, so that the loader sees all the bytes.

Every damaged case starts from English again. Without that, the first failure would leave German active, and the later rounds would pass even if the loader did nothing. In the test of LoadLanguageModuleFrom, I compare the recorded messages after each round with a list that grows by one "Languagemodule not found." per failed call. With language 2 and the three damaged files, that makes four messages at the end instead of the present two. The successful English loads in between must add none, which the exact comparison also proves.

For LoadLanguageModuleFile I make no claim about message boxes. The header describes the message for the functions that take a language setting and says nothing of it for the file function. A check there would pin down something undocumented. The same goes for a valid resource without a string table: it needs a fixture of its own, and building one by hand from bytes would make the test depend on the resource format.

LoadLanguageModule uses the program's own folder, and what that folder holds during a test run still has to be checked. Language 1 is therefore not a safe case. The settings 3, 99, 0 and -1 are safe, because none of them names a module and the result cannot depend on the folder. The existing table of cases already states what they return and whether a message appears, so I run the same expectations through both functions. For 99, that is false, one message and the German set. For -1, it is true, no message and the German set. The second half of each round gets its own ScriptedMessageBoxes, so that its messages are counted separately.

Choosing English while English is already active is the remaining switch worth a case. The call releases the old module and loads a file from the same path, so a loader that confuses the two could end up with no texts at all. The new lines expect true, no message box and the full English set. Language 0 follows, and it must still lead back to the German set without a message.

Only the tests change, and no existing expectation gets weaker. Where a single comparison gives way to a helper, the helper contains the same comparison. Opening the damaged file is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; a failure there still fails the test. The paths of the fixture and of the module move into two small functions, since several tests now need them and a misspelt path in a failure test would look like a success.

@@ -5,11 +5,26 @@
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The committed English module. Tests that damage a module work on a copy of it.
+QString EnglishModuleFixture()
+{
+    return TestEnvironment::DataFolder() + "/language-module-english.rcc";
+}
+
+// The file in which the loader looks for the English module of a program folder.
+QString EnglishModulePath(const QString& programFolder)
+{
+    return programFolder + "/language/english.rcc";
+}
 
 // A program folder with "language/english.rcc" (the fixture holds "January", a text of 300 characters
 // under 900001 and escapes under 900002).
@@ -23,10 +38,67 @@
     // QFile::copy refuses to overwrite an existing file, so the second call would fail without
     // this removal. On the first call there is nothing to remove, and the result is ignored for
     // that reason.
-    QFile::remove(folder + "/language/english.rcc");
-    EXPECT_TRUE(QFile::copy(TestEnvironment::DataFolder() + "/language-module-english.rcc",
-                            folder + "/language/english.rcc"));
+    QFile::remove(EnglishModulePath(folder));
+    EXPECT_TRUE(QFile::copy(EnglishModuleFixture(), EnglishModulePath(folder)));
     return folder;
+}
+
+// Overwrites the module of a fresh program folder and returns the folder. The file is a new copy, so
+// a module that was loaded from the same path before is not written to.
+QString ProgramFolderWithDamagedModule(const QByteArray& content)
+{
+    const QString folder = ProgramFolderWithEnglishModule();
+    QFile file(EnglishModulePath(folder));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
+    // Closing writes QFile's buffered bytes to disk, which has to happen before the loader opens
+    // the same file.
+    file.close();
+    return folder;
+}
+
+struct DamagedModule
+{
+    const char* name;
+    QByteArray content;
+};
+
+// Contents that are no Qt resource, and the start of a real module as a broken-off copy leaves it.
+std::vector<DamagedModule> DamagedModules()
+{
+    QFile intact(EnglishModuleFixture());
+    EXPECT_TRUE(intact.open(QIODevice::ReadOnly));
+    const QByteArray start = intact.read(16);
+    EXPECT_EQ(start.size(), 16);
+    return {{"short text", QByteArray("kein Modul")},
+            {"64 zero bytes", QByteArray(64, '\0')},
+            {"first 16 bytes of a module", start}};
+}
+
+// One id does not show that a whole table is active. 900001 exists only in the module, so an empty
+// text proves that nothing of the module is left. The step names the call in a failure message.
+void ExpectBuiltInTexts(const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LoadResString(19078), "Januar");
+    EXPECT_EQ(LoadResString(19080), u"März");
+    EXPECT_EQ(LoadResString(900001), "");
+    EXPECT_EQ(StringTableText(19078), "Januar");
+    EXPECT_EQ(StringTableText(19080), u"März");
+    EXPECT_EQ(StringTableText(900001), "");
+}
+
+// The module lacks 19079, so an empty text proves that the built-in texts do not show through.
+void ExpectEnglishTexts(const std::string& step)
+{
+    SCOPED_TRACE(step);
+    for (const auto lookUp : {&LoadResString, &StringTableText}) {
+        EXPECT_EQ(lookUp(19078), "January");
+        EXPECT_EQ(lookUp(19079), "");
+        EXPECT_EQ(lookUp(900001).GetLength(), 300);
+        EXPECT_TRUE(lookUp(900001).q().startsWith("Langer Text 000"));
+        EXPECT_EQ(lookUp(900002), "Line one\nLine two\tTabbed \\ end");
+    }
 }
 
 // LoadResString takes only an id, so the active table is state shared by the whole process. Going
@@ -48,6 +120,9 @@
     EXPECT_EQ(LoadResString(19080), u"März");
     EXPECT_EQ(LoadResString(4000000000u), "");
     EXPECT_EQ(LoadResString(0), "");
+    EXPECT_EQ(StringTableText(4000000000u), "");
+    EXPECT_EQ(StringTableText(0), "");
+    ExpectBuiltInTexts("no module loaded");
 }
 
 TEST_F(ResourceTextTest, StringTableFileFormat)
@@ -89,38 +164,42 @@
     // The module lacks the id: no second look-up in the built-in texts.
     EXPECT_EQ(LoadResString(19079), "");
 
+    // Choosing English again loads a fresh copy from the same path and changes no text.
+    EXPECT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 1));
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectEnglishTexts("English chosen a second time");
+
     // Language 0 stands for the built-in texts: the call succeeds although it loads no module, and
     // it drops the active one. Id 900001 exists only in the module and is empty again afterwards.
     EXPECT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 0));
-    EXPECT_EQ(LoadResString(19078), "Januar");
-    EXPECT_EQ(LoadResString(900001), "");
+    EXPECT_EQ(boxes.Count(), 0);
+    ExpectBuiltInTexts("language 0 after English");
 }
 
 TEST_F(ResourceTextTest, MissingOrBrokenLanguageModuleKeepsTheBuiltInTexts)
 {
     ScriptedMessageBoxes boxes;
-    // English is loaded first so that "Januar" further down proves a real switch back. Without
-    // this step the built-in texts would be active anyway and the check would show nothing.
+    const QString message = "Languagemodule not found.";
+    // English is loaded before each failing call so that the German texts prove a real switch back.
+    // Without this step they would be active anyway and the check would show nothing.
     ASSERT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 1));
     EXPECT_FALSE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 2));
-    EXPECT_EQ(LoadResString(19078), "Januar");
-
-    const QString folder = ProgramFolderWithEnglishModule();
-    QFile broken(folder + "/language/english.rcc");
-    // The file stays at the path where the loader looks, but its content is no longer a Qt
-    // resource. This tests a failure to load the file, as opposed to a failure to find it.
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("kein Modul");
-    // Closing writes QFile's buffered bytes to disk, which has to happen before the loader opens
-    // the same file.
-    broken.close();
-    // The saved folder is passed here because another call of ProgramFolderWithEnglishModule would
-    // put the intact module back.
-    EXPECT_FALSE(LoadLanguageModuleFrom(folder, 1));
-    EXPECT_EQ(LoadResString(19078), "Januar");
+    ExpectBuiltInTexts("missing module of language 2");
     // A missing and an unreadable module give the same message, once for each failed call. The
-    // successful load at the start adds none.
-    EXPECT_EQ(boxes.Texts(), QStringList({"Languagemodule not found.", "Languagemodule not found."}));
+    // successful loads in between add none.
+    QStringList expected(message);
+    EXPECT_EQ(boxes.Texts(), expected);
+
+    // The file stays at the path where the loader looks, but its content is no usable Qt resource.
+    // This tests a failure to load the file, as opposed to a failure to find it.
+    for (const DamagedModule& damaged : DamagedModules()) {
+        ASSERT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 1)) << damaged.name;
+        EXPECT_FALSE(LoadLanguageModuleFrom(ProgramFolderWithDamagedModule(damaged.content), 1))
+            << damaged.name;
+        ExpectBuiltInTexts(damaged.name);
+        expected.append(message);
+        EXPECT_EQ(boxes.Texts(), expected) << damaged.name;
+    }
 }
 
 TEST_F(ResourceTextTest, ALanguageSettingWithoutAModuleOfItsOwnIsReportedAndGermanStays)
@@ -143,10 +222,43 @@
         ASSERT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 1));
         EXPECT_EQ(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), testCase.language), testCase.current)
             << testCase.language;
-        EXPECT_EQ(LoadResString(19078), "Januar") << testCase.language;
+        ExpectBuiltInTexts("language " + std::to_string(testCase.language));
         const QStringList expected =
             testCase.messages ? QStringList("Languagemodule not found.") : QStringList();
         EXPECT_EQ(boxes.Texts(), expected) << testCase.language;
+
+        // LoadLanguageModule looks in the program's own folder. None of these settings names a
+        // module, so the result does not depend on what that folder holds.
+        ScriptedMessageBoxes ownFolderBoxes;
+        ASSERT_TRUE(LoadLanguageModuleFrom(ProgramFolderWithEnglishModule(), 1));
+        EXPECT_EQ(LoadLanguageModule(testCase.language), testCase.current) << testCase.language;
+        ExpectBuiltInTexts("own folder, language " + std::to_string(testCase.language));
+        EXPECT_EQ(ownFolderBoxes.Texts(), expected) << testCase.language;
+    }
+}
+
+TEST_F(ResourceTextTest, AModuleFileIsLoadedByItsPath)
+{
+    // The fixture has another name than "english.rcc" and lies in no "language" folder.
+    EXPECT_TRUE(LoadLanguageModuleFile(EnglishModuleFixture()));
+    ExpectEnglishTexts("fixture loaded by its path");
+    UseBuiltInStrings();
+    ExpectBuiltInTexts("built-in texts after the fixture");
+    EXPECT_TRUE(LoadLanguageModuleFile(EnglishModulePath(ProgramFolderWithEnglishModule())));
+    ExpectEnglishTexts("module loaded after the built-in texts");
+}
+
+TEST_F(ResourceTextTest, AnUnusableModuleFileBringsBackTheBuiltInTexts)
+{
+    // As above, each failing call starts from English.
+    ASSERT_TRUE(LoadLanguageModuleFile(EnglishModuleFixture()));
+    EXPECT_FALSE(LoadLanguageModuleFile(ProgramFolderWithEnglishModule() + "/language/missing.rcc"));
+    ExpectBuiltInTexts("missing module file");
+    for (const DamagedModule& damaged : DamagedModules()) {
+        ASSERT_TRUE(LoadLanguageModuleFile(EnglishModuleFixture())) << damaged.name;
+        const QString folder = ProgramFolderWithDamagedModule(damaged.content);
+        EXPECT_FALSE(LoadLanguageModuleFile(EnglishModulePath(folder))) << damaged.name;
+        ExpectBuiltInTexts(damaged.name);
     }
 }
 
